When the focus leaves a filtered edit control and refused characters are taken out of its text, the caret jumps to the start and any selection is lost. Someone who switches to another window and comes back then types in the wrong spot. After such a cleaning, the caret or selection should stay at the same place in the remaining text and be scrolled into view.

When `kept` is shorter than `typed`, the present code calls `SetWindowTextW` and beeps. Replacing the whole text of an edit control resets its selection, so the caret lands at position 0 wherever the user left it. Tabbing back into a field normally selects everything, which hides the effect. When the user switches to another window and returns, the dialog probably just hands the focus back to the same control, and the next character then goes in at the front. The phonebook dialogs attach this filter to names, numbers and addresses, where that is an easy way to spoil an entry.

The old positions cannot simply be put back, because each one counts characters that may have been dropped. What I need for each end of the selection is the number of accepted characters before it. Running `Cleaned` on the part of `typed` to the left of a position and taking the length gives exactly that, and it applies the same filtering that produces `kept`. The alternative is to delete each refused run in place by selecting it and replacing it with nothing. That would mean many messages to the control, and probably as many change notifications to the dialog, so I prefer one rewrite followed by one selection.

Take a filter that accepts "0-9" and the text "12ab34" with the caret at position 4, just before the 3. Today the text becomes "1234" and the caret goes to 0. With the new lines the part to the left is "12ab", which cleans to "12", so the caret goes to 2 and is still just before the 3. If the selection runs from 1 to 5, covering "2ab3", the ends become 1 and 3, and "23" is selected. If only "ab" is selected, both ends become 2 and the selection collapses to a caret where the letters were.

The selection has to be read before `SetWindowTextW`, since afterwards it is already gone. Setting a selection does not by itself guarantee that the caret is in view, so I also send `EM_SCROLLCARET`; otherwise a long text in a narrow field could come back showing its beginning with the caret out of sight. One detail is not preserved: `EM_GETSEL` gives the lower and the upper end but not which of them is the active one, so a selection made backwards comes back with the caret at its upper end. I accept that. All of this sits inside the length comparison, so a text that needs no cleaning keeps its selection untouched, and the beep stays.

A test should set a text with refused characters, set a selection, send `WM_KILLFOCUS` and read both the text and the selection. Worth pinning down are a caret after refused characters, a selection spanning some of them, a selection made up of refused characters alone, and a caret at the very end, which should land at the end of the shorter text.

@@ -19,6 +19,26 @@
 // The simple beep of a refused character or a cleaned text.
 void Beep() {
     MessageBeep(0xFFFFFFFF);
+}
+
+// The selected part of an edit control's text; a bare caret has equal ends.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection GetSelection(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Also scrolls the caret into view, which EM_SETSEL alone does not promise.
+void SetSelection(HWND edit, const Selection& selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -104,7 +124,18 @@
     // Cleaning only drops characters, so equal lengths mean equal text, and the control is not
     // rewritten.
     if (kept.GetLength() != typed.GetLength()) {
+        // Where a position in the typed text ends up once the refused characters before it are
+        // gone.
+        const auto cleanedPosition = [&](DWORD position) {
+            const CQuorvelString before = typed.Left(static_cast<int>(position));
+            return static_cast<DWORD>(Cleaned(before).GetLength());
+        };
+        // Read first, because new text puts the caret back to the start.
+        Selection selection = GetSelection(edit);
+        selection.start = cleanedPosition(selection.start);
+        selection.end = cleanedPosition(selection.end);
         SetWindowTextW(edit, kept);
+        SetSelection(edit, selection);
         Beep();
     }
 }
